The accelerator tests compare the parsed modifier flags and key field directly for one text, "CTRL+SHIFT+Q", where alt and super are both false. Every other accepted spelling is judged by its canonical text and by parsing that text again, so a parser and a writer that share the same mistake would pass. Please have the tests check the parsed value itself, for every set of the four modifiers in every order, and check the key field for each accepted spelling. Accepted and refused texts should also give the same outcome when letter case or surrounding white space changes.

The module has two functions. parse_accelerator turns text into an optional Accelerator, which holds four bool flags and a key string, and canonical_text turns an Accelerator back into text. Menu code that consumes the parsed value probably reads the flags and the key directly, so those fields are what the tests most need to pin down.

Today the direct comparison of fields is in ReadsModifiersAndKey. It parses "CTRL+SHIFT+Q" and expects ctrl and shift to be true, alt and super to be false, and the key to be "Q". That shows that ctrl and shift can be set, but it never expects alt or super to be true.

The loop over accepted spellings does not close that gap. For each case it compares canonical_text(*parsed) with c.canonical, and then checks that parsing the canonical text gives the same value again. Both checks pass through canonical_text, so they show that the two functions agree with each other, not that either agrees with the meaning of the struct.

A concrete mistake makes this clear. Suppose the parser sets super for "Alt" and alt for "Super", and canonical_text writes the two flags with the same exchange. "Alt+Q" then parses to super = true, is written back as "Alt+Q", and parses to the same value again. Both checks in the loop pass, although a menu that reads the alt flag would register the wrong shortcut.

The key field has a similar blind spot. The header promises that the key is the first spelling in the key table, in upper case. If the parser stored "esc" for "Escape" and canonical_text raised it to upper case while writing, the loop would see "ESC" and a stable round trip. Only a comparison of parsed->key with "ESC" catches that.

For the flags I prefer an exhaustive test to a handful of extra rows. There are four modifiers, so there are 16 sets, and four names have 24 orders. That makes 384 short parses, which is cheap, and it leaves no combination to choose by judgement. When a set holds fewer than four modifiers, several orders produce the same text, and that repetition is harmless.

The test needs an expected value that comes from neither function. I put the four names in kModifiers, each paired with a pointer to the bool member that it should set, in the order Ctrl, Alt, Shift, Super. Bit i of the set then selects kModifiers[i], both for the flag in expected and for the name in the canonical text. With the exchanged flags described above, "Alt+Q" gives super = true where expected has alt = true, so the comparison fails.

The same test calls canonical_text on the hand-built expected value before it parses anything. This checks the writer on its own. For the set with ctrl and super it must give "Ctrl+Super+Q", and for the empty set it must give "Q" with no plus sign in front.

ReadsModifiersAndKey keeps its present check and gains a second one for "Alt+Cmd+Escape", which must give alt and super as true, ctrl and shift as false, and "ESC" as the key. It is written out in full, so a reader can see the complementary flags without working through the loops. It also covers an alias of a modifier and an alias of a key in one value.

For the key in the loop over accepted spellings, I could add a third column to the case table, but that would repeat what the canonical text already says. The key is the part after the last plus sign, and a plus sign is never a key, so c.canonical.substr(c.canonical.rfind('+') + 1) is enough. When there is no plus sign, rfind returns npos, and npos + 1 wraps to 0, so the whole text is taken. "Ctrl+Q" gives "Q", and "ESC" gives "ESC".

The header also says that letter case and white space around tokens are ignored. Instead of writing variants by hand, I derive them from each text with two small helpers. with_swapped_case turns "Ctrl+Q" into "cTRL+q", and with_spaced_parts puts a space before and a tab after the first part, a space before and a newline after the last. Both variants must parse to the same value as the text itself. The swap touches ASCII letters alone, so it leaves other bytes as they are and does not depend on the locale.

The refused texts deserve the same treatment, because today the loop tries each one just as it is typed. Neither swapping case nor adding outer white space can turn a refused text into an accepted one. Two further checks follow from the rule that modifiers come first and exactly one key comes last. "Shift+" in front of a refused text leaves it refused, and "Q+" in front of any text is refused because a key then stands before the last part. I deliberately do not append "+Q" to these texts, since a lone modifier such as "Ctrl" would become valid.

White space inside a part is the remaining edge. The texts around "Page Up" cover a space inside a key name, so I add "Page\tUp" for a tab and "Ct rl+Q" for a modifier. "Ctrl Q" covers a space used where the plus sign belongs, and "Q+Q" covers a repeated key, in contrast to a repeated modifier, which is allowed.

Failures have to stay readable with this many generated texts. The new test opens a SCOPED_TRACE with the generated text inside the permutation loop, and both table loops already trace the text of the case. The standard headers for the permutation, the array, the index type and optional are included directly. The parser and the writer need no change, since the new expectations follow from the contract in their header and from the spellings that the tests already accept or refuse.

@@ -1,24 +1,106 @@
 /*
  * Text such as Ctrl+Shift+Q is read by parse_accelerator into four modifier flags and a key, and
- * canonical_text writes that value back in one fixed spelling. The table of accepted spellings
- * runs both and parses the result once more, and the table of refused texts expects no value at
- * all.
+ * canonical_text writes that value back in one fixed spelling. One test builds every set of
+ * modifiers in every order and compares the flags themselves. The table of accepted spellings runs
+ * both functions, parses the result once more, and repeats each text in other letter case and with
+ * white space around its parts. The table of refused texts expects no value at all, also when a
+ * text is respelled in those ways or follows a modifier or a key.
  */
 #include "commands/menu/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace orlith {
 namespace {
+
+// The modifiers in the order of the canonical text, each with the flag that it sets.
+struct Modifier {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"Ctrl", &Accelerator::ctrl},
+    {"Alt", &Accelerator::alt},
+    {"Shift", &Accelerator::shift},
+    {"Super", &Accelerator::super},
+}};
+
+// `text` with each ASCII letter changed to the other case.
+std::string with_swapped_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// `text` with white space on both sides of each part.
+std::string with_spaced_parts(std::string_view text) {
+  std::string spaced = " ";
+  for (const char c : text) {
+    if (c == '+') {
+      spaced += "\t+ ";
+    } else {
+      spaced += c;
+    }
+  }
+  spaced += '\n';
+  return spaced;
+}
 
 TEST(Accelerator, ReadsModifiersAndKey) {
   const std::optional<Accelerator> parsed = parse_accelerator("CTRL+SHIFT+Q");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed,
             (Accelerator{.ctrl = true, .alt = false, .shift = true, .super = false, .key = "Q"}));
+  // The other two flags, with an alias for the modifier and for the key.
+  EXPECT_EQ(parse_accelerator("Alt+Cmd+Escape"),
+            (Accelerator{.ctrl = false, .alt = true, .shift = false, .super = true, .key = "ESC"}));
+}
+
+TEST(Accelerator, EveryModifierSetInEveryOrder) {
+  // Bit i of the set stands for kModifiers[i]. The expected value is built without the parser, so
+  // a mistake that the parser and canonical_text share still shows.
+  for (unsigned set = 0; set < 16; ++set) {
+    Accelerator expected;
+    expected.key = "Q";
+    std::string canonical;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+      if (((set >> i) & 1u) != 0) {
+        expected.*kModifiers[i].flag = true;
+        canonical += kModifiers[i].name;
+        canonical += '+';
+      }
+    }
+    canonical += 'Q';
+    EXPECT_EQ(canonical_text(expected), canonical);
+
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+      std::string text;
+      for (const std::size_t i : order) {
+        if (((set >> i) & 1u) != 0) {
+          text += kModifiers[i].name;
+          text += '+';
+        }
+      }
+      text += 'Q';
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_accelerator(text), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(Accelerator, CanonicalTextOfEverySpelling) {
@@ -103,8 +185,14 @@
     const std::optional<Accelerator> parsed = parse_accelerator(c.text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(canonical_text(*parsed), c.canonical);
+    // The key is what follows the last plus sign, or the whole text when there is none: rfind then
+    // gives npos, and npos + 1 is 0.
+    EXPECT_EQ(parsed->key, c.canonical.substr(c.canonical.rfind('+') + 1));
     // The canonical text is itself an accelerator, and the same one.
     EXPECT_EQ(parse_accelerator(canonical_text(*parsed)), parsed);
+    // Neither letter case nor white space around a part changes the value.
+    EXPECT_EQ(parse_accelerator(with_swapped_case(c.text)), parsed);
+    EXPECT_EQ(parse_accelerator(with_spaced_parts(c.text)), parsed);
   }
 }
 
@@ -139,6 +227,10 @@
       "Num10",
       "Numpad",
       "Page Up",
+      "Page\tUp",
+      "Ct rl+Q",
+      "Ctrl Q",
+      "Q+Q",
       "Ctrl+Q,",
       "CommandOrControlX+Q",
       "Ctrl+\xC3\xA9",
@@ -147,6 +239,11 @@
   for (const std::string_view text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_accelerator(text), std::nullopt);
+    EXPECT_EQ(parse_accelerator(with_swapped_case(text)), std::nullopt);
+    EXPECT_EQ(parse_accelerator(with_spaced_parts(text)), std::nullopt);
+    // One more modifier in front does not mend the text, and a key in front is never allowed.
+    EXPECT_EQ(parse_accelerator(std::string("Shift+").append(text)), std::nullopt);
+    EXPECT_EQ(parse_accelerator(std::string("Q+").append(text)), std::nullopt);
   }
 }
 
